The justified-text tests look at drawn text only through a few single pixels. Most of a glyph could go missing, land in the wrong column or take a wrong colour without any check failing. The placement table also has no case for RT, LC or CB. Please have the tests compare whole areas of the screen with the expected shape of the text, in a form that is readable when a check fails. Cover all nine combinations of left, centre and right with top, centre and bottom, both as computed positions and as drawn text. Keep the existing checks.

The drawing tests in this suite verify their output one pixel at a time. For "AB" placed with "RB", the probes near the end of the test expect (307, 236) to be black, (317, 237) to be 0x07E0 because that is B's last column, and (318, 238) to be black because it lies in the spacing after B. Each probe is correct, but together they describe only a handful of points of two glyphs, and a failure reports a single number with little hint of what went wrong.

The bottom row of B shows the gap well. In the fixture font, B is nine columns wide and its third row is completely set, so on screen it fills columns 309 to 317 of row 238. The only probe on that row is the one at column 318, which expects black. If the drawing lost the whole row, the present checks would still pass.

The last test has the same weakness in two places. After the calls that must draw nothing, it looks only at (0, 0), although "AB" at "LT" would occupy 13 by 3 pixels from that corner. After the font without a counted reference has drawn "A", it checks on the screen only that (0, 0) is not black. A solid block, an upside-down glyph or a wrong colour would satisfy that check.

The placement table has a smaller gap. It has cases for LT, CT, RC and LB, among others, but none that combines R with T, L with C, or C with B. Since the two letters are meant to act independently, I want the full three by three grid there. With the rectangle {10, 5, 101, 21} and the text size {31, 11} that the neighbouring cases use, the results follow from the arithmetic in their comments. RT gives {79, 5}, LC gives {10, 10} and CB gives {45, 14}.

For the drawn output I want a helper that turns a logical rectangle into text, with one character per pixel and the rows joined by " / ". The comments of the font fixture already describe its glyphs this way, with A as "X. / .X / XX", so an expected value can be compared with the font by eye. The helper takes the expected native colour and writes X for that colour, a dot for black and a question mark for anything else. A text drawn in the wrong colour then fails visibly instead of counting as lit.

The obvious alternative is to add more calls to logicalPixel. That would need dozens of lines per text for the same coverage, and each failure would still show one coordinate. Comparing against a second drawing made directly through the font would be shorter, but it would only show that two paths agree, and a fault in the glyph drawing would appear in both. A literal picture is independent of the code under test. I build the helper on logicalPixel, so the mapping from landscape to portrait coordinates stays in one place.

For the "RB" text I compare the rectangle {305, 235, 15, 5}, which is the bottom right corner of the 320 by 240 logical screen. It includes one blank row above the text, one below it, and a blank column to its left. Row 238 must read ".XX.XXXXXXXXX..". If B's bottom row were missing, the helper would return ".XX............" for that row and the comparison would fail, whereas the single pixel checks accept that output today.

The grid of nine codes needs a box in which left, centre and right are all different, and likewise top, centre and bottom. "A" measures 3 by 3 including its spacing column. In a box of 7 by 7, centring gives 7 / 2 - 3 / 2, which is 2 in integer arithmetic, and right or bottom alignment gives 7 - 3 - 1, which is 3. The offsets are therefore 0, 2 and 3 on both axes. A box of 5 by 5 would not do, because centre and right would both give 1 and the test could not tell them apart.

All nine texts can go into one frame, each in its own box. The boxes start at columns 20, 60 and 100 and at rows 30, 60 and 90, so they do not overlap and need no clearing between cases. None of them touches logical column 0, which renderFrame paints black at the start of a frame. Each comparison covers the whole box, so a stray pixel inside the box is caught as well, and the code is streamed into the failure message to identify the case.

In the last test I compare the 13 by 3 area after the calls that must draw nothing, and it has to be entirely dots. After the draw with the unheld font I compare a 4 by 4 area in white, 0xFFFF at 16 bits, and expect "X... / .X.. / XX.. / ....". Column 0 is black only until the text is drawn over it, so the first column of A has to show. The existing checks on (0, 0) and on the reference counts stay as they are.

The helper returns a std::string, so the test needs the string header. Everything else it uses is already at hand: Rect supplies right() and bottom(), which are inclusive, so the loops run up to and including them. I leave out the default font from the registry and the variant that takes a language key, because both depend on loaded resources, and these checks are about where the text lands and what it looks like.

@@ -2,6 +2,7 @@
 #include "engine/graphics/FontDrawing.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"CT", {10, 5, 101, 21}, {31, 11}, {45, 5}},  // (10 + 50) - 15
         {"RC", {10, 5, 101, 21}, {31, 11}, {79, 10}}, // 10 + 101 - 31 - 1, (5 + 10) - 5
         {"LB", {10, 5, 101, 21}, {31, 11}, {10, 14}}, // 5 + 21 - 11 - 1
+        {"RT", {10, 5, 101, 21}, {31, 11}, {79, 5}},
+        {"LC", {10, 5, 101, 21}, {31, 11}, {10, 10}},
+        {"CB", {10, 5, 101, 21}, {31, 11}, {45, 14}},
         {"C", {0, 0, 100, 20}, {30, 10}, {35, 0}},    // one letter: top edge
         {"", {4, 6, 100, 20}, {30, 10}, {4, 6}},
         {"cc", {0, 0, 100, 20}, {30, 10}, {0, 0}},   // lower case is no code letter
@@ -60,6 +64,21 @@
     return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.bits) + (319 - x) * d.pitch)[y];
 }
 
+// The logical pixels of `rect`, its rows joined by " / " as in the font fixture's comments: 'X' for
+// `color`, '.' for black, '?' for any other colour.
+std::string logicalPicture(OffscreenRenderer& renderer, const Rect& rect, WORD color) {
+    std::string picture;
+    for (int y = rect.y; y <= rect.bottom(); ++y) {
+        if (y != rect.y)
+            picture += " / ";
+        for (int x = rect.x; x <= rect.right(); ++x) {
+            WORD pixel = logicalPixel(renderer, x, y);
+            picture += pixel == color ? 'X' : pixel == 0 ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
 TEST(DrawTextJustified, DrawsWithTheFramePainterInLogicalCoordinates) {
     OffscreenRenderer renderer({240, 320}, 16);
     CountedRef<FnmFont> font = makeRef<FnmFont>();
@@ -74,6 +93,41 @@
     EXPECT_EQ(logicalPixel(renderer, 307, 236), 0);
     EXPECT_EQ(logicalPixel(renderer, 317, 237), 0x07E0) << "B's last column";
     EXPECT_EQ(logicalPixel(renderer, 318, 238), 0) << "the spacing after B stays blank";
+    // The whole text with the blank pixels around it, down to the screen's corner.
+    EXPECT_EQ(logicalPicture(renderer, {305, 235, 15, 5}, 0x07E0),
+              "............... / .X..X.......... / ..X.........X.. / "
+              ".XX.XXXXXXXXX.. / ...............");
+}
+
+TEST(DrawTextJustified, EveryPairOfCodeLettersDrawsTheTextInItsPlace) {
+    struct DrawnCase {
+        const char* code;
+        Point box;
+        const char* picture;
+    };
+    // "A" measures 3 x 3 with its spacing: in a 7 x 7 box it starts at 0, 7 / 2 - 3 / 2 = 2 or
+    // 7 - 3 - 1 = 3, across and down.
+    const DrawnCase cases[] = {
+        {"LT", {20, 30}, "X...... / .X..... / XX..... / ....... / ....... / ....... / ......."},
+        {"CT", {60, 30}, "..X.... / ...X... / ..XX... / ....... / ....... / ....... / ......."},
+        {"RT", {100, 30}, "...X... / ....X.. / ...XX.. / ....... / ....... / ....... / ......."},
+        {"LC", {20, 60}, "....... / ....... / X...... / .X..... / XX..... / ....... / ......."},
+        {"CC", {60, 60}, "....... / ....... / ..X.... / ...X... / ..XX... / ....... / ......."},
+        {"RC", {100, 60}, "....... / ....... / ...X... / ....X.. / ...XX.. / ....... / ......."},
+        {"LB", {20, 90}, "....... / ....... / ....... / X...... / .X..... / XX..... / ......."},
+        {"CB", {60, 90}, "....... / ....... / ....... / ..X.... / ...X... / ..XX... / ......."},
+        {"RB", {100, 90}, "....... / ....... / ....... / ...X... / ....X.. / ...XX.. / ......."},
+    };
+    OffscreenRenderer renderer({240, 320}, 16);
+    CountedRef<FnmFont> font = makeRef<FnmFont>();
+    font->loadBytes(font_fixture::smallFont().build(), "small.fnm");
+    drawFrame([&] {
+        currentPainter()->setColor(0xFF00FF00);
+        for (const DrawnCase& c : cases)
+            drawTextJustified(u"A", {c.box.x, c.box.y, 7, 7}, c.code, font.get());
+    });
+    for (const DrawnCase& c : cases)
+        EXPECT_EQ(logicalPicture(renderer, {c.box.x, c.box.y, 7, 7}, 0x07E0), c.picture) << c.code;
 }
 
 TEST(DrawTextJustified, NothingIsDrawnWithoutAFontOrOutsideAFrame) {
@@ -87,6 +141,8 @@
     });
     drawTextJustified(u"AB", {0, 0, 320, 240}, "LT", font.get()); // no frame, no painter
     EXPECT_EQ(logicalPixel(renderer, 0, 0), 0);
+    EXPECT_EQ(logicalPicture(renderer, {0, 0, 13, 3}, 0xFFFF),
+              "............. / ............. / .............");
     EXPECT_EQ(font->refCount(), 1);
     // A font that no counted reference holds (here one on the stack) survives the call.
     FnmFont unheld;
@@ -97,6 +153,7 @@
     });
     EXPECT_EQ(unheld.refCount(), 0);
     EXPECT_NE(logicalPixel(renderer, 0, 0), 0);
+    EXPECT_EQ(logicalPicture(renderer, {0, 0, 4, 4}, 0xFFFF), "X... / .X.. / XX.. / ....");
 }
 
 } // namespace
